The download tests check only where a finished file ends up and that a 404 reports failure. They do not notice a failed download that leaves part of a file behind, a handler that runs twice, a body that breaks off or goes silent halfway, or a cancelled download that still reports. Downloads write to the user's disk, so these endings matter as much as success. Extend the tests to cover a body cut short, a body that stalls past the transfer limit, and a cancel mid-body, and check exactly which files remain after completed and failed downloads.

The download test runs a table of endpoints through `HttpClient::download` and keeps two things per case: the last path it is given, and a `std::optional<bool>` holding the last result. For a failing case it checks that the result is false and the path is empty, then moves on with `continue`. For a successful case it compares the path with the expected name and opens the file.

This leaves a good part of the contract unwatched. `HttpClient` promises that a download streams into a hidden partial file that takes its name only once all of it is written, that no file is left after a failure, and that each callback runs at most once. The present checks look at none of these three points.

The only failing case in the table is `gone.txt`, which answers 404 with an empty body. That is the easiest failure to clean up after, because there is nothing worth keeping. The harder failure is a 200 reply that starts normally and then breaks off, since by then bytes have probably been written to disk. I want that case in the same table, because the question is the same as for the others: what result is reported, and what is in the folder afterwards.

`LoopbackServer::BodyStream` already offers what this needs. It has a `length` for the Content-Length, a `cutAfter` after which the connection is closed, and a `read` function called for each chunk. I build a small handler factory, `inTwoHalves`, on top of it. It serves the eight bytes `12345678` in two chunks of four, and it can either cut the connection after a given number of bytes or run a function before the second chunk is produced. One factory then serves the cut, the stall and the cancel.

Take `cut.txt` with `cutAfter` set to 4. The client is told to expect 8 bytes, receives `1234` and loses the connection. Suppose the client reported false but forgot to delete its hidden partial file. Checks like the present ones for `gone.txt` would pass, because the result is false and no path was announced. With the new check, the folder listing holds `evil.txt`, `plain.txt`, `report.pdf` and the hidden file, which differs from the three stored names, so the case fails.

The listing has to include hidden files, otherwise it would miss exactly the file it is meant to catch. `filesIn` therefore passes `QDir::Hidden` and `QDir::System` along with `QDir::Files`, and it sorts by name so that it can be compared with a sorted list. The `Caches` folder is not created by the test, and for a missing folder `entryList` simply returns an empty list, so the helper needs no special case for that.

The comparison covers successful cases too. All cases share one folder, so I keep a `stored` list that grows with each success. After `doc.json` it is just `report.pdf`; after `evil.json` it is `evil.txt` and `report.pdf`. A partial file left beside a finished one would show up there, and so would a finished file damaged by a later failure to the point of disappearing.

I wait for the listing to match instead of comparing it once. The promise is that no file is left, but it does not say whether the removal happens before `done` is called or a moment later in the event loop. A test that demanded the first order would pin down something nobody has promised. A file that stays behind still fails the check once the wait expires.

For the handlers I replace the two local variables with a `DownloadRecorder` that counts calls. With the optional, a second `done(true)` for `doc.json` merely overwrites the first and the test passes. With the recorder `ends` becomes 2 and the check against 1 fails. The case allows one more turn of the event loop before counting, so a duplicate that was queued has a chance to arrive. I keep the check that a failed download leaves the path empty, and the count of path calls now says the same more strictly.

The transfer limit deserves a download case of its own, because silence can also begin after data has arrived. I add it to the test of silent requests, after its check that no request is pending, so that check stays about the requests before it. The route sends the first half and then waits at the gate under the key `silent`, which is probably the key the other silent replies are held under and released with at the end. The download should end with `ok` false, no path and an empty folder. It gets the same allowance of twenty times the limit as a reply there, so a slow machine does not fail it.

Cancelling is different from failing: `cancelAll` promises that the callbacks of unfinished requests are not called, so there is no `done(false)` to wait for. A cancel issued right after the call would probably meet a download that has not connected yet. I therefore have the server set an atomic flag when it is asked for the second half, and I cancel only after the flag is set. The flag must be atomic because `read` runs on a server thread while the test reads it on the main thread.

Proving that nothing happens needs a point in time to look. After releasing the gate, the test downloads a second small file with the same client and waits for it. That shows both that the client remains usable and that the event loop has run past the cancelled download. Only then does it check that neither handler was called and that `half.txt` does not exist under its final name.

I deliberately do not check for a hidden leftover after a cancel. The promise about leaving no file is written for failures, and a cancel reports none, so such a check would claim more than the contract states. The rule that the final name appears only once everything is written does apply, because half of the body never arrived before the cancel, and that is what the test holds on to.

The includes follow from this: `<optional>` served only the local result that goes away, while `<atomic>` and `<functional>` are needed for the flag and the handler types. `HttpClient` itself needs no change, since every expectation comes from what it already promises. If one of the new checks fails, the client is the place to look, and the check should not be loosened.

@@ -18,7 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QDir>
-#include <optional>
+#include <atomic>
+#include <functional>
 
 #include <memory>
 
@@ -56,6 +57,46 @@
     }
     bool wait() { return ui::waitUntil([this] { return outcome.done; }, 5000); }
 };
+
+// Records how one download ends. The calls are counted, so that a handler that runs twice shows.
+struct DownloadRecorder {
+    int paths = 0;
+    int ends = 0;
+    bool ok = false;
+    QString path;
+    std::function<void(const QString &)> destination() {
+        return [this](const QString &stored) { ++paths; path = stored; };
+    }
+    std::function<void(bool)> done() {
+        return [this](bool succeeded) { ++ends; ok = succeeded; };
+    }
+    bool wait() { return ui::waitUntil([this] { return ends > 0; }, 5000); }
+};
+
+// The names of all files in the folder, hidden ones included: a partial download is hidden.
+QStringList filesIn(const QString &folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Answers with eight bytes in two halves. `beforeSecond` runs on a server thread when the first
+// half has gone out; with `cutAfter` the connection closes after that many bytes.
+LoopbackServer::Handler inTwoHalves(std::function<void()> beforeSecond, qint64 cutAfter = -1) {
+    auto stream = std::make_shared<LoopbackServer::BodyStream>();
+    stream->length = 8;
+    stream->chunkBytes = 4;
+    stream->cutAfter = cutAfter;
+    stream->read = [beforeSecond](qint64 offset, qint64 max, QByteArray &out) {
+        if (offset >= 4 && beforeSecond) beforeSecond();
+        out += QByteArray("12345678").mid(offset, max);
+        return true;
+    };
+    return [stream](const LoopbackServer::Request &) {
+        LoopbackServer::Reply reply;
+        reply.contentType = "text/plain";
+        reply.stream = stream;
+        return reply;
+    };
+}
 
 } // namespace
 
@@ -206,6 +247,18 @@
     // Requests ended by the limit must also leave the list of pending ones.
     EXPECT_EQ(client.pendingCount(), 0);
 
+    // Silence in the middle of a body ends a download too, and the half that arrived is removed.
+    server.on(kModule, QStringLiteral("stalled.txt"),
+              inTwoHalves([gate] { gate->waitWhileHeld(QStringLiteral("silent")); }));
+    QTemporaryDir temp;
+    DownloadRecorder stalled;
+    client.download(server.moduleUrl(kModule) + QStringLiteral("stalled.txt"), temp.path(),
+                    stalled.destination(), stalled.done());
+    EXPECT_TRUE(ui::waitFor([&stalled] { return stalled.ends > 0; }, 20 * limitMs, "download ended"));
+    EXPECT_FALSE(stalled.ok);
+    EXPECT_EQ(stalled.paths, 0);
+    EXPECT_TRUE(ui::waitUntil([&temp] { return filesIn(temp.path()).isEmpty(); }, 5000));
+
     // The pauses of the slow reply are fixed while the limit is scaled. With a larger scale the
     // limit could exceed the 1.5 seconds the reply takes, and its arrival would prove nothing.
     if (ui::waitLimitScale() == 1) {
@@ -428,10 +481,14 @@
     });
     server.on(kModule, QStringLiteral("plain.txt"), "hello", 200, "text/plain");
     server.on(kModule, QStringLiteral("gone.txt"), "", 404, "text/plain");
+    // Starts like a success and loses the connection after half of the promised bytes.
+    server.on(kModule, QStringLiteral("cut.txt"), inTwoHalves({}, 4));
 
     QTemporaryDir temp;
     // Not created here, so the download has to make the folder itself.
     const auto folder = temp.filePath(QStringLiteral("Caches"));
+    // What the folder must hold so far: the cases share it.
+    QStringList stored;
     struct Case {
         QString endpoint;
         QString expectedName; // empty: fails
@@ -444,31 +501,75 @@
         {QStringLiteral("evil.json"), QStringLiteral("evil.txt"), "x"},
         {QStringLiteral("plain.txt"), QStringLiteral("plain.txt"), "hello"},
         {QStringLiteral("gone.txt"), QString(), {}},
+        {QStringLiteral("cut.txt"), QString(), {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.endpoint.toStdString());
         HttpClient client;
-        QString path;
-        // Empty until the end is reported, which keeps a download still running apart from one
-        // that returned false.
-        std::optional<bool> result;
-        client.download(server.moduleUrl(kModule) + c.endpoint, folder,
-                        [&](const QString &p) { path = p; }, [&](bool ok) { result = ok; });
-        ASSERT_TRUE(ui::waitUntil([&] { return result.has_value(); }, 5000));
-        EXPECT_EQ(*result, !c.expectedName.isEmpty());
-        if (c.expectedName.isEmpty()) {
+        DownloadRecorder download;
+        client.download(server.moduleUrl(kModule) + c.endpoint, folder, download.destination(),
+                        download.done());
+        ASSERT_TRUE(download.wait());
+        // One more turn of the event loop, for a second call that may be queued.
+        QTest::qWait(0);
+        const bool stores = !c.expectedName.isEmpty();
+        EXPECT_EQ(download.ends, 1);
+        EXPECT_EQ(download.ok, stores);
+        EXPECT_EQ(download.paths, stores ? 1 : 0);
+        if (stores) {
+            stored.append(c.expectedName);
+            stored.sort();
+        }
+        // Finished files only. Waits, as a partial file may go shortly after the end is reported.
+        EXPECT_TRUE(ui::waitUntil([&] { return filesIn(folder) == stored; }, 5000))
+            << filesIn(folder).join(QStringLiteral(", ")).toStdString();
+        if (!stores) {
             // A failed download must not announce a path.
-            EXPECT_TRUE(path.isEmpty());
+            EXPECT_TRUE(download.path.isEmpty());
             continue;
         }
         // For the second case this demands evil.txt directly inside the folder, with the ../../
         // gone.
-        EXPECT_EQ(path, QDir(folder).filePath(c.expectedName));
-        QFile file(path);
+        EXPECT_EQ(download.path, QDir(folder).filePath(c.expectedName));
+        QFile file(download.path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), c.content);
     }
     EXPECT_FALSE(QFile::exists(temp.filePath(QStringLiteral("evil.txt"))));
+}
+
+TEST(HttpClientTest, ADownloadCancelledHalfwayNeitherReportsNorTakesItsName) {
+    TestServer server;
+    auto gate = std::make_shared<ReplyGate>();
+    gate->hold("half.txt");
+    // Set on a server thread, read here.
+    auto halfSent = std::make_shared<std::atomic<bool>>(false);
+    server.on(kModule, QStringLiteral("half.txt"), inTwoHalves([gate, halfSent] {
+        halfSent->store(true);
+        gate->waitWhileHeld("half.txt");
+    }));
+    server.on(kModule, QStringLiteral("fast.txt"), "hello", 200, "text/plain");
+
+    QTemporaryDir temp;
+    HttpClient client;
+    DownloadRecorder cancelled;
+    client.download(server.moduleUrl(kModule) + QStringLiteral("half.txt"), temp.path(),
+                    cancelled.destination(), cancelled.done());
+    // The cancel must meet a body that is under way.
+    ASSERT_TRUE(ui::waitUntil([&] { return halfSent->load(); }, 5000));
+    client.cancelAll();
+    gate->release("half.txt");
+
+    // The client stays usable, and the later end shows that the event loop has run on.
+    DownloadRecorder later;
+    client.download(server.moduleUrl(kModule) + QStringLiteral("fast.txt"), temp.path(),
+                    later.destination(), later.done());
+    ASSERT_TRUE(later.wait());
+    EXPECT_TRUE(later.ok);
+    QTest::qWait(0);
+    EXPECT_EQ(cancelled.paths, 0);
+    EXPECT_EQ(cancelled.ends, 0);
+    EXPECT_FALSE(QFile::exists(temp.filePath(QStringLiteral("half.txt"))));
 }
 
 // A handler hears the current status first, later on the main thread, then every change of the
